When a test asks the tray menu for a label that is missing, the error names only that label. It should also say which labels the menu does offer, or that it offers none, so that a failed run shows whether an entry was renamed or the menu came back empty.

menuEntry() goes through the result of menu(), returns the first entry whose label matches, and otherwise throws a std::runtime_error that contains only the requested label. The entries that were just read exist only as the temporary of the range-based for loop, so they are gone by the time the exception is built. A renamed entry, a menu that is still being filled and a menu that gave no entries at all therefore produce the same text. The last case is realistic, because BusConnection::call() returns an empty list after an error or in silence, and menu() then probably returns no entries.

I want to keep the entries in a local vector and append their labels to the message. Calling menu() a second time while building the exception would be shorter, but the program may have changed its menu in between, so the message could even list the label that it reports as missing. Describing the same vector that was searched avoids that contradiction. The formatting goes into a small helper in the anonymous namespace, which keeps menuEntry() readable and needs no new declaration in the header.

Suppose the menu holds one entry, "Leave", and a test asks for "Quit". Today the text is: the tray icon's menu has no entry "Quit". With the change it continues after that with: ; it has "Leave". If the menu is empty, the text ends with: ; it has no entry with a label. Separators are entries with an empty label, so the helper skips them instead of printing empty quotes, and a menu of separators alone gets that same ending.

The exception type stays std::runtime_error and the message keeps its present beginning, so a check on either still holds; only a comparison with the complete text would notice. The lookup itself still returns the first match. choose() is documented to throw for a missing label too, probably through this function, so it should gain the longer message as well. A test should pin down the message for a menu with one known label, and ideally for one that mixes labels and separators.

@@ -21,6 +21,20 @@
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The labels in the order of the menu, as an error message lists them: "Open", "Leave".
+std::string quotedLabels(const std::vector<StatusNotifierItem::MenuEntry>& entries) {
+    std::string labels;
+    for (const auto& entry : entries) {
+        // Separators have no label.
+        if (entry.label.empty()) {
+            continue;
+        }
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += entry.label + '"';
+    }
+    return labels.empty() ? "no entry with a label" : labels;
+}
 
 } // namespace
 
@@ -139,12 +153,14 @@
 
 StatusNotifierItem::MenuEntry StatusNotifierItem::menuEntry(const std::string& label) const {
     // Asks for the menu anew on each call; the first entry with the label wins.
-    for (MenuEntry& entry : menu()) {
+    std::vector<MenuEntry> entries = menu();
+    for (MenuEntry& entry : entries) {
         if (entry.label == label) {
             return std::move(entry);
         }
     }
-    throw std::runtime_error("the tray icon's menu has no entry \"" + label + '"');
+    throw std::runtime_error("the tray icon's menu has no entry \"" + label + "\"; it has " +
+                             quotedLabels(entries));
 }
 
 void StatusNotifierItem::announceMenu() const {
